A file named `-h` or `--help`, in any letter case, cannot be measured by its bare name: the program shows its help and ends as if all went well, so a script that passes names through never learns that the file was not counted. Let `--` placed before a file name mark what follows as a name. A command line with one argument must keep its meaning.

`run_program` decides between help and measuring by looking at `arguments[0]` alone. If there are no arguments, or `is_help_option` accepts the first one, it calls `helpmsg()` and returns `finish_output()`. Because the comparison is with `--HELP` and `-H` after upper-casing, a file called `-h`, `-H` or `--Help` is taken for the option. The caller then gets help text on standard output and probably exit status 0, which looks like a successful count. Writing `./-h` avoids this, but a script would have to rewrite names before passing them on.

The usual command-line answer is `--` as the end of the options, and it fits here because there is only one option to end. I considered checking whether a file called `-h` exists before showing help, but then the same request for help would depend on the current directory. Moving the choice into a small helper, `file_to_measure`, keeps the rule in one place. It returns a pointer to the chosen argument, or null when help is wanted. The arguments outlive the call to `measure`, so the pointer is safe, and it avoids another string copy outside the `try` block that handles `std::bad_alloc`.

The case that needs care is `--` with nothing after it. Today `run_program` treats it as a file name and measures a file called `--`. I keep that by giving `--` its special meaning only when another argument follows. This also means that a script which forgets the name still asks for a file called `--`, which normally does not exist, instead of getting help and apparent success. An empty argument list still leads to help. Arguments beyond the chosen name stay ignored, as those after the first are now.

With `{"--", "-h"}`, the present code passes `--` to `measure` and ignores `-h`; the new code passes `-h` to `measure`. With `{"-h"}`, both show the help. With `{"--", "notes.txt"}`, the file measured changes from `--` to `notes.txt`, which is the one difference a caller can notice. Someone who really has a file called `--` can still give it alone, or write `{"--", "--"}`. Both platforms' mains hand their arguments to `run_program`, so the rule applies equally on POSIX and Windows.

A test should create a file named `-h` and check that `-- -h` reports its counts, while `-h` alone still prints the help. It should do the same for `--help`, and check that a lone `--` is still treated as a file name. A missing file after `--` should fail under its own name and not under `--`. I leave the help text alone, since its wording is probably compared in tests; the usage document should probably gain a sentence about `--` separately.

@@ -64,6 +64,17 @@
   return argument == "--HELP" || argument == "-H";
 }
 
+// The argument that names the file to measure; null when the command line asks for the help.
+// "--" before a name ends the options, so that a file called "-h" or "--help" can be measured:
+//   habakazu -- -h
+// With nothing after it, "--" is itself the name. Arguments after the name are ignored.
+const std::string* file_to_measure(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return nullptr;
+  if (arguments.size() > 1 && arguments[0] == "--") return &arguments[1];
+  if (is_help_option(arguments[0])) return nullptr;
+  return &arguments[0];
+}
+
 int fail(const std::string& printable_path, const std::string& words, int status) {
   habakazu::print_error(printable_path, words);
   return status;
@@ -124,12 +135,13 @@
 
 int run_program(const std::vector<std::string>& arguments) {
   start_console();
-  if (arguments.empty() || is_help_option(arguments[0])) {
+  const std::string* const filename = file_to_measure(arguments);
+  if (filename == nullptr) {
     helpmsg();
     return finish_output();
   }
   try {
-    return measure(arguments[0]);
+    return measure(*filename);
   } catch (const std::bad_alloc&) {
     return fail("", cause_words(failure_cause::out_of_memory, 0), kExitOutOfMemory);
   }
